The gallery's tournament sample is built around the machine's current time, so the instants handed to the tournament panel differ on every run, and a late-evening run even spreads them over two dates. That makes its pictures hard to compare with earlier ones. Repeated runs on the same machine should give the tournament panel the same sample moment, whatever the day, hour or rendering speed.

The tournament sample takes `now` from `Utils::getCurrentSystemTimeInSecs()` and builds `time1` to `time6` as offsets from it. The comment there claims that the picture therefore does not depend on the day it is made. The offsets only guarantee that `now` falls between `time1` and `time2`, which keeps the tournament in the same phase. The values themselves are absolute instants, and they are different on each run. The panel probably prints some of them as clock times, and any such text changes from one run to the next.

Two runs show the difference. Started at 09:15, the sample has `time2` at 09:25 and `time6` at 10:15. Started at 23:30, it has `time2` at 23:40 and `time6` at 00:30 on the following date. The phase is the same, but the schedule is not. There is a second source of variation: wall time keeps passing while frames are rendered, so a countdown that compares against the system clock would also depend on how fast the machine draws.

`Utils` already has `setClockForTesting`, and every wall-clock read is meant to go through it, so I use that. Replacing only `now` with a constant would be shorter, but it would be wrong for any code that reads the clock directly: that code would still see today's date and treat the tournament as long finished. A completely frozen clock would avoid that, but a countdown that rereads it would stand still while the frames advance. So the clock returns 1703246400, which is noon UTC on 22 December 2023, plus `director->getTotalTime()`. If 8 seconds of frames have run when the tournament is prepared, `now` is 1703246408, `time1` is 1703246348, `time2` is 1703247008 and `time6` is 1703250008, on every run with the same frames.

The order matters at both ends. I install the clock before the service objects are created, so that nothing stores a real timestamp first and then sees time jump backwards. I hand the system clock back before `resetEngine()`, because the function holds the `director` pointer and the director's total time starts again on a reset. The early return for a stage that cannot be opened comes before the clock is installed, so it needs no clean-up. The offsets and the `now` expression stay as they are; only the comment about the day has to change, since the fixed clock is now what makes that claim true.

One limit remains: if the panel formats times in the local time zone, machines in different zones will still print different hours. Repeated runs on one machine are what I am after here. A useful check is to run the gallery at two different hours, compare the two tournament pictures, and confirm that the panel still shows the phase between `time1` and `time2`.

@@ -47,6 +47,13 @@
     // A stage that cannot be opened gives the same exit code as a failed screenshot.
     if (!platform) return 1;
     Director* director = Director::getInstance();
+
+    // The pictures have a clock of their own. It starts at noon UTC on 22 December 2023, the date
+    // of the sample play history, and moves only with the frames rendered, so neither the moment
+    // of the run nor the speed of the machine gets into a picture. It is set before the service
+    // objects exist, so that none of them keeps a time read from the system clock.
+    constexpr double kPictureStart = 1703246400;
+    Utils::setClockForTesting([director] { return kPictureStart + director->getTotalTime(); });
 
     auto pump = std::make_unique<SFSGEvent>();
     auto connector = std::make_unique<SFSConnector>();
@@ -127,8 +134,11 @@
     tour.tourInt5 = 500000;
     tour.tourInt4 = 85;
     const double now = Utils::getCurrentSystemTimeInSecs();
-    // The times are offsets from now, so the picture does not depend on the day it is made: now
-    // always falls between time1, a minute ago, and time2, ten minutes ahead.
+    // This is the pictures' own clock, a little after kPictureStart, so the times below are the
+    // same on every run and whatever the panel prints of them does not depend on the day the
+    // picture is made. They are offsets from now to keep the tournament in one phase: now always
+    // falls between time1, a minute ago, and time2, ten minutes ahead. The last one is an hour
+    // ahead.
     tour.time1 = now - 60;
     tour.time2 = now + 600;
     tour.time3 = now + 900;
@@ -159,6 +169,9 @@
     tourContent->getChildByName("nodehonor")->setVisible(true);
     save("tour_winners.png");
 
+    // The pictures' clock reads the director, whose total time starts again on a reset, so the
+    // system clock comes back first.
+    Utils::setClockForTesting(nullptr);
     // Runs while the platform and the service objects are still alive; they are destroyed only
     // when main returns.
     resetEngine();
